Short, zero and very long time-outs on a socket give wrong answers. Receiving with a time-out of zero reports TimedOut even when data is already waiting, and a time-out of one millisecond usually does the same without looking at the socket. A huge time-out overflows the clock arithmetic. A send that keeps finding no room after the socket was reported ready can outlast its time-out. I want TimedOut to mean that the socket could not serve the call when its time ran out, for connecting, sending and receiving. A set stop flag must still win, and other outcomes stay unchanged.

The time-out logic lives in two places that do not agree. Wait computes a deadline and polls in steps until it passes. Receive computes its own deadline, converts what is left of it to milliseconds and hands that to Wait, which builds a second deadline from it. SendAll has no deadline of its own and passes the full timeout to Wait on every turn of its loop.

The first fault is the order of checks in Wait. It compares now with deadline before it calls poll, and returns SocketStatus::TimedOut as soon as now has reached deadline. With a timeout of zero the two are equal at best, so poll is never reached. SocketStatus::TimedOut is documented as nothing having happened within the time-out, but here nobody has looked.

Receive makes this worse by truncating. Suppose 5 bytes are already in the receive buffer and the caller passes 1 ms. Receive takes the deadline, reads the clock again a few hundred nanoseconds later, and duration_cast turns the 0.9997 ms that remain into 0 ms. Wait then gets zero and returns TimedOut immediately, with received still 0. A 10 ms time-out shrinks to 9 ms in the same way, which is harmless but comes from the same cause.

The second fault is the addition of timeout to steady_clock::now(). The usual clock counts nanoseconds in 64 bits, so a caller who passes std::chrono::milliseconds::max() to mean no limit overflows the conversion. That is undefined behaviour. Where it simply wraps, the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past and the longest possible time-out ends at once.

The third fault is in SendAll. When poll reports room but send then gives EAGAIN, the loop continues and the next Wait starts with the whole timeout again. Readiness can be spurious, as the comment in Receive already says, so a wait for room can in principle outlast its limit although not one byte has moved. Receive avoids this by keeping its deadline outside the loop, and sending deserves the same treatment.

I want one definition of when a time-out ends, so I introduce a small file-local class, Deadline. It fixes the end once, treats zero or a negative value as ending now, and clamps to the largest time_point when the timeout does not fit before it. Its Left function rounds up to whole milliseconds. A result of zero therefore means that the end has been reached, not that less than a millisecond remains. With that, the extra millisecond that Wait adds before polling has no purpose any more.

Wait then polls first and decides afterwards. It still checks stop at the top of each turn, takes deadline.Left(), and calls poll with the smaller of that and WaitStep. If poll returns 0 and left was already zero, the socket has been looked at with no time remaining, and only then is the answer TimedOut. If left was positive, the loop goes round again. This also helps when the thread is scheduled out past the end of its time, because data that arrived meanwhile is still found by the final look.

A simpler remedy would be a special case for zero in Receive. That would leave the 1 ms case to another special case, and it would not help sending or connecting, which probably also depends on Wait. Calling recv before any wait would serve receiving, but it changes the order of the stop check and again covers one direction only. Correcting the wait itself covers these cases together.

The final look creates one trap. If poll kept claiming readiness while recv kept giving EAGAIN, Receive with nothing left would spin for ever, because Wait no longer refuses a zero time-out outright. So the retry logic has to remember whether its attempt was made with zero left, and report TimedOut after a transient failure in that case. Both directions need exactly that rule, which is why I put the wait, the call and the errno handling into one helper, TransferOnce, instead of writing it out twice.

TransferOnce takes the wait and the system call as callables. Wait and its Direction type are private members of TcpSocket, so a file-local function cannot use them directly, while lambdas created inside the member functions can. Changing the signature of Wait to accept a Deadline would need the class declaration to change too, and nothing here justifies that. The cost is that the remaining milliseconds become a second Deadline inside Wait. Because of the rounding up, each retry can add less than one millisecond, which I accept.

The meaning of a zero result differs between the directions. For recv it is the end of the stream, and Receive must go on returning Closed. For send it is treated as Failed today. The helper reports Closed for a zero result, and SendAll maps that back to Failed, so callers see the same outcomes. SendAll also starts a new TransferOnce for every piece, which keeps the documented rule that the time-out applies to each wait for room and not to the whole send. The clock restarts only after bytes have gone out.

Under the new rules the earlier inputs come out as follows. With 5 bytes buffered and a zero timeout, Left gives 0, poll is called with 0 and reports the socket readable, recv returns 5, and the caller gets Done with received equal to 5. With 1 ms, Left rounds 0.9997 up to 1 and the result is the same. With milliseconds::max() the deadline is clamped, and each poll simply waits one 100 ms step until something happens or stop is set.

Existing callers should see no difference at ordinary values. The HTTP transfer code passes connectTimeout and receiveTimeout from its limits, and for those a silent peer still gives TimedOut at about the same moment. A connect attempt with a zero time-out may now report that it has finished, instead of always timing out. The socket tests expect Failed on a socket that was never opened, and the descriptor checks at the start of Connect and Wait still decide that before poll is called. A 150 ms receive on a quiet connection remains TimedOut, and a set flag still wins over data that is ready.

Tests should pin down the boundary on a loopback pair. Once the bytes are known to have arrived, a receive with zero and one with 1 ms should both give Done, and a zero receive on a quiet connection should give TimedOut. A zero receive with the stop flag set should give Stopped even when data is waiting. A receive with milliseconds::max() and data that arrives late should give Done, and a send with zero into a peer that does not read should end as TimedOut with sent above 0. Repeated spurious readiness is hard to provoke with a real socket, so I would check that branch by reading it.

@@ -30,10 +30,76 @@
     return address;
 }
 
+// The moment a time-out ends, fixed once so that every retry shares it. A time-out of zero or less ends at
+// once; one that reaches past the range of the clock ends with that range.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(EndAfter(timeout)) {}
+
+    // Rounded up, so that zero means the end has been reached and not merely that it is near.
+    std::chrono::milliseconds Left() const
+    {
+        const auto now = Clock::now();
+        if (now >= m_end)
+            return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point EndAfter(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        if (timeout <= std::chrono::milliseconds(0))
+            return now;
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return timeout < longest ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point m_end;
+};
+
 struct AddrInfoDeleter
 {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// Whether a send or receive that failed with this errno may be tried again on the same socket.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Moves one piece of data within a single time-out. wait is given the time left and tells how waiting for the
+// socket ended; transfer is the send or receive call itself. count is set only when the result is Done; Closed
+// means that transfer moved zero bytes.
+template <typename WaitFunction, typename TransferFunction>
+SocketStatus TransferOnce(std::chrono::milliseconds timeout, std::size_t& count, WaitFunction wait,
+                          TransferFunction transfer)
+{
+    const Deadline deadline(timeout);
+    for (;;) {
+        const auto left = deadline.Left();
+        const SocketStatus waited = wait(left);
+        if (waited != SocketStatus::Done)
+            return waited;
+        const ssize_t result = transfer();
+        if (result > 0) {
+            count = static_cast<std::size_t>(result);
+            return SocketStatus::Done;
+        }
+        if (result == 0)
+            return SocketStatus::Closed;
+        if (!IsTransient(errno))
+            return SocketStatus::Failed;
+        // Readiness can be spurious; wait again for what is left of the time-out, unless nothing was left for
+        // this attempt already.
+        if (left == std::chrono::milliseconds(0))
+            return SocketStatus::TimedOut;
+    }
+}
 } // namespace
 
 std::optional<IPv4Address> ResolveIPv4(const std::string& host)
@@ -107,15 +173,12 @@
 {
     if (m_descriptor < 0)
         return SocketStatus::Failed;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (stop.load())
             return SocketStatus::Stopped;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return SocketStatus::TimedOut;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+        // With nothing left, poll() still looks at the socket once, without waiting.
+        const auto left = deadline.Left();
         pollfd entry{};
         entry.fd = m_descriptor;
         entry.events = direction == Direction::Read ? POLLIN : POLLOUT;
@@ -125,8 +188,11 @@
                 continue;
             return SocketStatus::Failed;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            if (left == std::chrono::milliseconds(0))
+                return SocketStatus::TimedOut;
             continue;
+        }
         // A hang-up still lets a reader collect what arrived before it and then see the end of the stream;
         // errors are left for the following call to report with its own errno.
         if (entry.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))
@@ -163,20 +229,20 @@
 SocketStatus TcpSocket::SendAll(std::string_view data, std::size_t& sent, std::chrono::milliseconds timeout,
                                 const std::atomic<bool>& stop)
 {
+    const auto waitForRoom = [&](std::chrono::milliseconds left) { return Wait(Direction::Write, left, stop); };
     sent = 0;
     while (sent < data.size()) {
-        const SocketStatus waited = Wait(Direction::Write, timeout, stop);
-        if (waited != SocketStatus::Done)
-            return waited;
-        const ssize_t result = ::send(m_descriptor, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (result < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return SocketStatus::Failed;
-        }
-        if (result == 0)
-            return SocketStatus::Failed;
-        sent += static_cast<std::size_t>(result);
+        // Each piece gets the whole time-out; it starts anew only after bytes have gone out.
+        std::size_t count = 0;
+        const SocketStatus status = TransferOnce(timeout, count, waitForRoom, [&] {
+            return ::send(m_descriptor, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        });
+        // Sending knows no end of the stream: a call that takes nothing is an error.
+        if (status == SocketStatus::Closed)
+            return SocketStatus::Failed;
+        if (status != SocketStatus::Done)
+            return status;
+        sent += count;
     }
     return SocketStatus::Done;
 }
@@ -187,24 +253,8 @@
     received = 0;
     if (capacity == 0)
         return SocketStatus::Failed;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const SocketStatus waited = Wait(Direction::Read, std::max(left, std::chrono::milliseconds(0)), stop);
-        if (waited != SocketStatus::Done)
-            return waited;
-        const ssize_t result = ::recv(m_descriptor, buffer, capacity, 0);
-        if (result < 0) {
-            // Readiness can be spurious; wait again for what is left of the time-out.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return SocketStatus::Failed;
-        }
-        if (result == 0)
-            return SocketStatus::Closed;
-        received = static_cast<std::size_t>(result);
-        return SocketStatus::Done;
-    }
+    const auto waitForData = [&](std::chrono::milliseconds left) { return Wait(Direction::Read, left, stop); };
+    return TransferOnce(timeout, received, waitForData,
+                        [&] { return ::recv(m_descriptor, buffer, capacity, 0); });
 }
 } // namespace platform
